The settlement benchmark is meant to give the source's own pass pairs to make by mixing in a few negative source rows. In the 100-group runs, however, each customer's source rows are either all negative or all positive, so no group has such pairs.

We want to choose how often a customer's source rows are negative, including not at all, and to have both cases measured at every size and group count. The report should show how many source rows were negative. Run names may gain a part, and the 100-group figures may shift. One-group runs with negatives must keep today's amounts.

The benchmark settles source rows against destination rows, and the comment in the row loop says why some source amounts are negative: the source's own pass should have pairs to make. That intent holds for one group. It does not hold for 100 groups, although half of the registered runs use that setting.

The cause is that two rules are both taken from the row number. The customer is `i % groups`, and the sign comes from `i % 10 == 9`. Because 100 is a multiple of 10, the last digit of `i` is also the last digit of the customer number. A customer whose number ends in 9 therefore gets only negative source rows, and every other customer gets only positive ones.

Two customers at 1000 rows and 100 groups show this. C9 owns rows 9, 109, 209 and so on up to 909, and under the present expression each of them carries -5. C0 owns rows 0, 100, 200 and so on up to 900, and none of them is negative; row 0 carries 10 and row 100 carries 19. Neither customer has a positive and a negative source row together, so the pass the comment speaks of finds nothing to pair inside any group.

The sign should depend on the row's place within its group, not on its global number. Rows are dealt to the groups in turn, so that place is `i / groups`, counted from 0. If every tenth place is negative, C9 gets 19 in row 9, 15 in row 109 and -5 in row 909, while C0 gets -5 in row 900. Each customer then has nine positive source rows and one negative one at the smallest size.

With one group, `i / groups` is just `i`, so a rate of one in ten gives the same test as `i % 10 == 9`. Row 9 still carries -5, row 12 still carries 22 and row 13 is back at 10. The one-group rows are therefore identical to today's, and their timings stay comparable with earlier ones apart from the longer run name. The 100-group runs do different work, which is the point of the change, so their older figures should not be compared directly with the new ones.

Correcting the sign rule alone would be the smaller step, but it would still leave one fixed mix. The cost of the source's own pass would stay buried in the total. Making the rate a benchmark argument, with 0 meaning no negative source rows, gives two runs that differ only in the source amounts. Placed side by side, they indicate what negative rows add. I would not call the difference the exact cost of one pass, because a different mix probably also changes what the pass against the destination has to do.

Another way out would be to choose a group count that shares no factor with 10, such as 101. That keeps the expression as it is, but the data would then depend on a numeric coincidence, and the next person to register a round group count would bring the problem back. It would also change the group sizes that the registration comment describes. Taking the sign from the place within the group works for any positive group count.

A rate can still be too low for the size. If a customer has fewer rows than the rate, the negative place is never reached, and the run would again silently measure something other than its name says. I therefore check `n / groups` against the rate before the timing loop and skip with an error when the group is too small. The tightest registered case is 1000 rows in 100 groups, which gives 10 rows per customer against a rate of 10, so it passes exactly. A rate of 0 bypasses this check.

The amounts are simple enough to stand in small functions beside `MakeRows`. The sign test has two users: the amount itself, and a count of negative source rows that I want to report as a counter. Keeping it in one function means the reported count cannot drift from the rows actually built. Destination amounts keep their formula and stay between 10 and 20, and the destination call passes 0 for the rate because it has no effect there.

The counter matters because the original problem cannot be seen in the output. It does not prove the spread by itself: at 1000 rows and 100 groups, the present rule and the new one both yield 100 negative source rows. It does confirm which mix a run had, and it reads 0 for the runs without negatives. It sits next to `per_row`, which still divides by `n`, and it is computed outside the timing loop so that it costs no measured time.

Registering both rates doubles the runs from six to twelve, so a full run takes longer, mostly because of the 100000-row cases. I accept that, since the flatness of the time per row is worth knowing for both mixes. The third argument also appears in each run name, so anything that matches full names exactly has to allow for it. A filter on the leading part of the name still selects the same sizes and group counts, now with both rates.

There is little to pin down with a separate test, because the benchmark already reports a failed settlement through `SkipWithError`. What should be checked is that all twelve runs finish without an error, and that the negative count is 0 at rate 0 and a tenth of the rows at rate 10. I expect the settlement to accept the new rows, since a group with mixed signs already occurs in the one-group runs and an all-positive group already occurs in the 100-group runs.

@@ -1,6 +1,7 @@
-// Settlement of N source rows against N destination rows, in 100 groups and in one group, at
-// three sizes a decade apart. The figure to watch is the time per row: it must stay flat as N
-// grows.
+// Settlement of N source rows against N destination rows, in 100 groups and in one group, with
+// and without negative source rows, at three sizes a decade apart. The figure to watch is the
+// time per row: it must stay flat as N grows. Without negative rows the source's own pass has no
+// pairs to make, so the two mixes side by side indicate what such rows add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,38 @@
 
 using namespace arp;
 
-// Builds one side of the settlement. Values come only from the row number, so equal arguments give
-// equal rows and runs can be compared. groups must be above zero because the customer is taken as
-// i % groups.
-ado::RecordsetPtr MakeRows(int n, int groups, bool source) {
+// Whether source row i is a negative one: the last of every negative_every rows of its group, or
+// none at all when negative_every is 0. The rows go to the groups in turn, so i / groups is the
+// row's place within its group. The sign hangs on that place and not on i itself, because a rule
+// on i can fall in step with i % groups and leave each group with rows of one sign only.
+bool IsNegativeSourceRow(int i, int groups, int negative_every) {
+    return negative_every > 0 && (i / groups) % negative_every == negative_every - 1;
+}
+
+// How many of the n source rows are negative, for the report.
+int CountNegativeSourceRows(int n, int groups, int negative_every) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsNegativeSourceRow(i, groups, negative_every)) ++count;
+    }
+    return count;
+}
+
+// Source amounts: 10 to 22, and -5 in the negative rows, so that the source's own pass has pairs
+// to make within a group.
+double SourceAmount(int i, int groups, int negative_every) {
+    return IsNegativeSourceRow(i, groups, negative_every) ? -5.0 : 10.0 + i % 13;
+}
+
+// Destination amounts: 10 to 20, always positive.
+double DestAmount(int i) {
+    return 10.0 + i % 11;
+}
+
+// Builds one side of the settlement. Values come only from the row number and the arguments, so
+// equal arguments give equal rows and runs can be compared. groups must be above zero because the
+// customer is taken as i % groups. negative_every counts for the source side only.
+ado::RecordsetPtr MakeRows(int n, int groups, bool source, int negative_every) {
     static const char* ints[] = {"FID",           "FBillID",    "FType",         "FIsinit",
                                  "FEntryID",      "FItemID",    "FUnitID",       "FAuxPropID",
                                  "FDetailID",     "FAccountID", "FDC",           "FContractEntryID",
@@ -36,12 +65,10 @@
 
     std::vector<std::vector<Variant>> rows;
     rows.reserve(static_cast<size_t>(n));
-    // Source row 9 carries -5, row 12 carries 22 and row 13 is back at 10; destination amounts run
-    // from 10 to 20.
+    // With one source row in ten negative, row 9 carries -5 in one group; in 100 groups rows 900
+    // to 999 are the first to do so, one for each customer.
     for (int i = 0; i < n; ++i) {
-        // Source rows: mostly positive with a negative one now and then, so that the source's
-        // own pass has pairs to make; destination rows positive.
-        double amount = source ? (i % 10 == 9 ? -5.0 : 10.0 + i % 13) : 10.0 + i % 11;
+        double amount = source ? SourceAmount(i, groups, negative_every) : DestAmount(i);
         std::vector<Variant> row;
         // Walking fields keeps the values in column order, which Load relies on. The tests by name
         // must come before those by type: FCustomer is also a text column and would otherwise be
@@ -78,6 +105,13 @@
 void BM_Settlement(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int groups = static_cast<int>(state.range(1));
+    const int negative_every = static_cast<int>(state.range(2));
+    // A customer with fewer rows than this would get no negative one, and the run would not
+    // measure what its name says.
+    if (negative_every > 0 && n / groups < negative_every) {
+        state.SkipWithError("too few rows in a group for a negative one");
+        return;
+    }
     // Names the one column that MakeRows spreads over the groups.
     auto sw = NewDictionary();
     sw->SetItem("FCustomer", "FCustomer");
@@ -85,8 +119,8 @@
         state.PauseTiming();
         // Built anew for each iteration with the clock stopped, so no run starts from rows an
         // earlier one has worked on.
-        auto src = MakeRows(n, groups, true);
-        auto dest = MakeRows(n, groups, false);
+        auto src = MakeRows(n, groups, true, negative_every);
+        auto dest = MakeRows(n, groups, false, 0);
         auto chk = NewVector();
         state.ResumeTiming();
         bool ok = billsvc::AmtSettlement("", src, dest, chk, 0, 0, sw, {});
@@ -105,13 +139,17 @@
     // The inverted rate gives seconds per row: 1000 rows settled in 2 ms show as 2 µs.
     state.counters["per_row"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shows which mix of source rows the figures belong to.
+    state.counters["src_negative"] = CountNegativeSourceRows(n, groups, negative_every);
 }
 
-// Six runs. With 100 groups a customer has 10 rows a side at the smallest size and 1000 at the
-// largest; with one group, all rows share C0.
+// Twelve runs. With 100 groups a customer has 10 rows a side at the smallest size and 1000 at the
+// largest; with one group, all rows share C0. neg_every 0 keeps every source row positive; 10
+// makes one in ten of a customer's source rows negative, the lowest rate that still reaches every
+// customer at the smallest size.
 BENCHMARK(BM_Settlement)
-    ->ArgNames({"rows", "groups"})
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 100}})
+    ->ArgNames({"rows", "groups", "neg_every"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 100}, {0, 10}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
